The side-by-side console comparison can pass when it has nothing to compare, and it overlooks one kind of colour difference. When tmux no longer has either window, both captures come back empty, are read as blank screens and count as the same. Reverse video in a capture is ignored, so a status row reversed on one door alone looks identical to a plain one on the other. A window that tmux does not have should fail the comparison and be named in the message, and reversed cells should compare by the colours a person sees. The capture reading also needs tests of its own, without Wine.

The whole value of this comparison is that a success means two real screens were looked at and found equal. There are two ways in which the present code can report a success without that being true, and both come from how a pane capture is turned into a `Screen`.

The first is the missing window. `read_capture` starts by filling `screen.rows` with default cells and then walks over the capture text. If that text is empty, the loop never runs and the blank rows are returned as if they had been read. The cursor has the same weakness: the result of `std::sscanf` is thrown away, so an empty cursor string leaves `cursor_x` and `cursor_y` at whatever initial values `Screen` gives them.

With both windows gone, `same()` therefore gets two `Screen` values built from the same defaults. `on_linux == on_windows` holds at the first comparison and the function returns success. The comparisons that wait for a text first are less exposed, because a blank screen does not contain that text. Even there the failure is misleading, since it says that the window never shows the text and prints blank rows, when the truth is that there is no window at all.

The second is reverse video. The chain of conditions on each SGR value covers 0, 1, 22 and the colour ranges, but has nothing for 7 or 27. A capture of `ESC[7ma` gives a cell with foreground 7 and background 0, which is exactly what a plain `a` gives. One door could draw its status row reversed while the other draws it plain, and the comparison would not notice.

For the missing window I want absence to be part of the type. `read_capture` returns `std::optional<Screen>`, and it is empty when the capture is empty or when the cursor string does not hold two numbers. A blank window is not confused with a missing one, because tmux still prints a line break for each row of a blank pane, so its capture is not empty. `Tmux::screen` passes the optional on, and its callers have to say what they do without a screen.

I considered having `run` report the exit status of the tmux command instead. That would also work, but it puts the decision in a general helper, away from the code that knows what a usable capture looks like, and it could only be tested by starting processes. Deciding it in `read_capture` lets a test pass two strings and look at the answer. I also considered a flag inside `Screen`, but then every comparison would have to remember to check it.

There is one trap with the optional. Two empty `std::optional` values compare equal, so writing `on_linux == on_windows` on the new types would bring back the very problem I am removing. `same()` has to require both values first and then compare the screens themselves. While either one is missing it keeps trying until its time is up, as it does for screens that differ, and then it fails with a message such as "tmux has no linux window". If both are missing it names the Linux one, which is enough to send the reader to the right place.

`same_once_showing` needs the same care. Its loop goes on while there is no screen or the screen lacks the text, so a window that is slow to appear still gets the full wait. Once the time has passed, a missing screen gets the short message with the window's name, and a present one gets the existing message with its rows.

For reverse video, the state that SGR sequences build up is now four values that belong together: foreground, background, bold and reverse. They are also reset together by 0. I move them into a small struct, `Pen`, with `set` for the parameters of one sequence and `draw` for the cell that a character becomes. `read_capture` is then left with walking the bytes, decoding UTF-8 and counting rows and columns. Adding a fourth loose variable to the function would be shorter, but the rule for how the attributes combine would stay buried in the middle of the byte loop.

The order inside `draw` matters. Defaults are resolved first, to 7 for the foreground and 0 for the background. Bold then brightens a foreground below 8, as it does today, and only after that does reverse exchange the two. So `ESC[7ma` becomes foreground 0 on background 7. With `ESC[1;32m` added, the next character is foreground 0 on background 10, because the bright green is what trades places with the black. Swapping before resolving the defaults would turn a reversed default cell into black on light grey only by luck, or not at all, since -1 means a different colour on each side.

Resetting has to clear reverse as well. A value of 0 assigns a fresh `Pen`, so an attribute added there later cannot be forgotten in the reset. An empty parameter list still counts as 0, and 27 ends reverse without touching the colours or bold. The handling of the remaining values, including the indexed form `38;5;n`, moves over as it stands. A capture without 7 therefore yields the same cells as before.

This makes the comparison stricter, so I have to ask whether the existing visits could start to fail. They would fail only if one door's capture contained reverse video where the other's contained the same cell with ordinary colours that happen to match once 7 is ignored. That would be a difference a sysop really sees. Today the opposite case, where one side uses 7 and the other sends the exchanged colours directly, is reported as a mismatch although both look alike, so the new reading is right in both directions.

The tests should pin the reader down with captures written out by hand. One checks that bold red on blue is carried across a line break, ends at a reset, and that the cursor is read. Another goes through reverse with default colours, with bold, after 27, with explicit colours and after an empty reset. It also checks that a reversed blank differs from a plain blank, which matters because much of a status row is probably spaces, and a blank is seen only by its background.

The last test covers absence. It checks that an empty capture and an unreadable cursor each give nothing, and then uses a real tmux server: no screen before any window is open, a screen for a window that has been opened and is blank, and still none for a name that was never opened. None of this needs Wine or the door, so a mistake in reading captures shows up in a fast test that points straight at it. I leave out a test that waits for `same()` to fail on two missing windows, because it would spend the whole ten seconds of that function's limit on a decision the other checks already support.

@@ -105,13 +105,57 @@
   }
 };
 
+// What the SGR sequences so far have set for the characters after them.
+struct Pen {
+  int fg = -1, bg = -1;  // -1: the terminal's default
+  bool bold = false, reverse = false;
+
+  // Takes the parameters of one sequence: what stands between its "[" and its "m".
+  void set(const std::string& parameters) {
+    std::vector<int> values;
+    std::stringstream params(parameters);
+    for (std::string v; std::getline(params, v, ';');)
+      values.push_back(v.empty() ? 0 : std::stoi(v));
+    if (values.empty()) values.push_back(0);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      int v = values[k];
+      if (v == 0) *this = Pen{};
+      if (v == 1) bold = true;
+      if (v == 7) reverse = true;
+      if (v == 22) bold = false;
+      if (v == 27) reverse = false;
+      if (v >= 30 && v <= 37) fg = v - 30;
+      if (v == 39) fg = -1;
+      if (v >= 40 && v <= 47) bg = v - 40;
+      if (v == 49) bg = -1;
+      if (v >= 90 && v <= 97) fg = v - 90 + 8;
+      if (v >= 100 && v <= 107) bg = v - 100 + 8;
+      if ((v == 38 || v == 48) && k + 2 < values.size() && values[k + 1] == 5) {
+        (v == 38 ? fg : bg) = values[k + 2];
+        k += 2;
+      }
+    }
+  }
+  // `ch` as a person sees it: reverse video exchanges the colours as they would have shown.
+  Cell draw(char32_t ch) const {
+    int front = fg < 0 ? 7 : fg;
+    if (bold && front < 8) front += 8;
+    int back = bg < 0 ? 0 : bg;
+    return reverse ? Cell{ch, back, front} : Cell{ch, front, back};
+  }
+};
+
 // tmux's capture of a pane with its colours (capture-pane -e): SGR sequences between the
-// characters, carried from one row to the next.
-Screen read_capture(const std::string& capture, const std::string& cursor) {
+// characters, carried from one row to the next. Nothing when tmux gave no capture or no cursor,
+// as for a window it does not have; a blank window still gives its line ends.
+std::optional<Screen> read_capture(const std::string& capture, const std::string& cursor) {
   Screen screen;
+  if (capture.empty() ||
+      std::sscanf(cursor.c_str(), "%d %d", &screen.cursor_x, &screen.cursor_y) != 2) {
+    return std::nullopt;
+  }
   screen.rows.assign(Screen::kRows, std::vector<Cell>(Screen::kColumns));
-  int fg = -1, bg = -1;  // -1: the terminal's default
-  bool bold = false;
+  Pen pen;
   std::size_t row = 0, column = 0;
   for (std::size_t i = 0; i < capture.size() && row < screen.rows.size();) {
     auto b = static_cast<unsigned char>(capture[i]);
@@ -124,29 +168,7 @@
     if (b == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
       std::size_t end = capture.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
       if (end == std::string::npos) break;
-      if (capture[end] == 'm') {
-        std::vector<int> values;
-        std::stringstream params(capture.substr(i + 2, end - i - 2));
-        for (std::string v; std::getline(params, v, ';');)
-          values.push_back(v.empty() ? 0 : std::stoi(v));
-        if (values.empty()) values.push_back(0);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-          int v = values[k];
-          if (v == 0) fg = bg = -1, bold = false;
-          if (v == 1) bold = true;
-          if (v == 22) bold = false;
-          if (v >= 30 && v <= 37) fg = v - 30;
-          if (v == 39) fg = -1;
-          if (v >= 40 && v <= 47) bg = v - 40;
-          if (v == 49) bg = -1;
-          if (v >= 90 && v <= 97) fg = v - 90 + 8;
-          if (v >= 100 && v <= 107) bg = v - 100 + 8;
-          if ((v == 38 || v == 48) && k + 2 < values.size() && values[k + 1] == 5) {
-            (v == 38 ? fg : bg) = values[k + 2];
-            k += 2;
-          }
-        }
-      }
+      if (capture[end] == 'm') pen.set(capture.substr(i + 2, end - i - 2));
       i = end + 1;
       continue;
     }
@@ -164,12 +186,9 @@
     }
     i += length;
     if (column < screen.rows[row].size()) {
-      int shown = fg < 0 ? 7 : fg;
-      if (bold && shown < 8) shown += 8;
-      screen.rows[row][column++] = {ch, shown, bg < 0 ? 0 : bg};
-    }
-  }
-  std::sscanf(cursor.c_str(), "%d %d", &screen.cursor_x, &screen.cursor_y);
+      screen.rows[row][column++] = pen.draw(ch);
+    }
+  }
   return screen;
 }
 
@@ -215,7 +234,8 @@
     tmux({"new-session", "-d", "-s", name, "-x", std::to_string(Screen::kColumns), "-y",
           std::to_string(Screen::kRows), command});
   }
-  Screen screen(const std::string& name) {
+  // What the window shows; nothing when tmux has no such window.
+  std::optional<Screen> screen(const std::string& name) {
     return read_capture(tmux({"capture-pane", "-p", "-e", "-t", name}),
                         tmux({"display-message", "-p", "-t", name, "#{cursor_x} #{cursor_y}"}));
   }
@@ -281,11 +301,14 @@
   ::testing::AssertionResult same_once_showing(std::string_view text) {
     for (Window* window : {&linux, &windows}) {
       auto until = std::chrono::steady_clock::now() + wine::kWait;
-      Screen screen;
-      while (!(screen = tmux_.screen(window->name)).shows(text)) {
+      std::optional<Screen> screen;
+      while (!(screen = tmux_.screen(window->name)) || !screen->shows(text)) {
         if (std::chrono::steady_clock::now() > until) {
+          if (!screen) {
+            return ::testing::AssertionFailure() << "tmux has no " << window->name << " window";
+          }
           std::string rows;
-          for (int r = 0; r < Screen::kRows; ++r) rows += "|" + screen.row_text(r) + "|\n";
+          for (int r = 0; r < Screen::kRows; ++r) rows += "|" + screen->row_text(r) + "|\n";
           return ::testing::AssertionFailure()
                  << window->name << " never shows \"" << text << "\":\n"
                  << rows;
@@ -302,11 +325,16 @@
     auto until = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       take();
-      Screen on_linux = tmux_.screen(linux.name);
-      Screen on_windows = tmux_.screen(windows.name);
-      if (on_linux == on_windows) return ::testing::AssertionSuccess();
+      std::optional<Screen> on_linux = tmux_.screen(linux.name);
+      std::optional<Screen> on_windows = tmux_.screen(windows.name);
+      // Two missing windows are not the same screen.
+      if (on_linux && on_windows && *on_linux == *on_windows) return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() > until) {
-        return ::testing::AssertionFailure() << differences(on_linux, on_windows);
+        if (!on_linux || !on_windows) {
+          return ::testing::AssertionFailure()
+                 << "tmux has no " << (on_linux ? windows : linux).name << " window";
+        }
+        return ::testing::AssertionFailure() << differences(*on_linux, *on_windows);
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -362,6 +390,39 @@
     if (!step.console.empty()) screens.console_keys(step.console);
     if (!step.caller.empty()) screens.caller_keys(step.caller);
   }
+}
+
+// The comparison itself, on captures written out here: no door and no Wine.
+TEST(PaneCapture, CarriesTheColoursFromOneRowToTheNext) {
+  const Screen screen = read_capture("\x1B[1;31;44mab\nc\x1B[0md\n", "3 1").value();
+  EXPECT_EQ(screen.rows[0][1], (Cell{U'b', 9, 4}));
+  EXPECT_EQ(screen.rows[1][0], (Cell{U'c', 9, 4}));
+  EXPECT_EQ(screen.rows[1][1], (Cell{U'd', 7, 0}));
+  EXPECT_EQ(screen.cursor_x, 3);
+  EXPECT_EQ(screen.cursor_y, 1);
+}
+
+TEST(PaneCapture, ShowsReverseVideoAsTheColoursExchanged) {
+  const Screen screen =
+      read_capture("\x1B[7ma\x1B[1;32mb\x1B[27mc\x1B[7;34;41md\x1B[me\n", "0 0").value();
+  EXPECT_EQ(screen.rows[0][0], (Cell{U'a', 0, 7}));
+  EXPECT_EQ(screen.rows[0][1], (Cell{U'b', 0, 10}));
+  EXPECT_EQ(screen.rows[0][2], (Cell{U'c', 10, 0}));
+  EXPECT_EQ(screen.rows[0][3], (Cell{U'd', 1, 12}));
+  EXPECT_EQ(screen.rows[0][4], (Cell{U'e', 7, 0}));
+  // A reversed blank is seen by its background.
+  EXPECT_FALSE(read_capture("\x1B[7m \n", "0 0").value() == read_capture(" \n", "0 0").value());
+}
+
+TEST(PaneCapture, IsNothingWhenTmuxHasNoSuchWindow) {
+  EXPECT_FALSE(read_capture("", "0 0").has_value());
+  EXPECT_FALSE(read_capture("\n", "").has_value());
+  test::ScratchDir dir;
+  Tmux server(dir.path());
+  EXPECT_FALSE(server.screen("linux").has_value());
+  server.open("linux", "exec sleep 3600");
+  EXPECT_TRUE(server.screen("linux").has_value());  // blank, but there
+  EXPECT_FALSE(server.screen("windows").has_value());
 }
 
 // A local session through the mansion to the safe's money; the sysop gives 5 minutes at the
